A layout must give a button's normal, hot, pushed and disabled pictures as separate attributes. A button that replaces only some of the layout's default pictures therefore keeps the rest. Let one `stateimages` attribute set all four, separated by `|`, clearing those left empty or out.

Button's attribute table has one name per picture, and each entry passes its value to one setter. `pushedimage` and `disabledimage` know nothing of each other, so the four pictures never change as a set. That matters because a layout can hold a default attribute list for a kind of control. If the default gives buttons four pictures and one button then sets its own `normalimage`, the default pushed and disabled pictures stay until that button overrides them too.

I add `stateimages` as one more entry in the same table, backed by a small helper in the anonymous namespace. The helper goes through the four public setters in the order normal, hot, pushed, disabled, so it needs no new state in the class. I considered making `normalimage` clear the other three, but that would break layouts that rely on setting pictures one by one. For the separator I choose `|`, because a Windows file name cannot contain it, whereas a comma or a space could well be part of a picture description.

Take `stateimages` with the value `a.png|b.png||d.png`. At present no table entry matches, so the name goes on to Label, which probably does not know it either, and the pictures stay as they were. With the new entry the normal picture is `a.png`, the hot one `b.png`, the pushed one empty and the disabled one `d.png`. The value `a.png` alone sets the normal picture and clears the other three. An empty picture should make the painting fall back to the normal one; that code lies outside what I touch.

An empty value clears all four, and anything after a fourth separator is ignored. Spaces around a separator are not trimmed, so they become part of the description. Attribute lists are applied in order, so a later `hotimage` still overrides its own part. A test should pin down the order of the four parts, an empty middle part, and a short value applied over pictures that were set before. `listPaintedPictures` is a convenient way to observe the result in each state.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kFocusRingWidth = 2;
+
+// The "stateimages" attribute: the normal, hot, pushed and disabled pictures in this order,
+// separated by '|', which cannot occur in a Windows file name. It always sets all four: a part
+// that is empty or left out clears its picture, so that the state shows the normal one. Parts
+// after the fourth are ignored.
+void SetStateImages(Button& button, std::u16string_view value) {
+    using ImageSetter = void (Button::*)(const std::u16string&);
+    constexpr ImageSetter setters[] = {&Button::setNormalImage, &Button::setHotImage,
+                                       &Button::setPushedImage, &Button::setDisabledImage};
+    for (const ImageSetter setter : setters) {
+        const auto end = value.find(u'|');
+        (button.*setter)(std::u16string(value.substr(0, end)));
+        value = end == std::u16string_view::npos ? std::u16string_view() : value.substr(end + 1);
+    }
+}
 
 [[maybe_unused]] const bool registered =
     RegisterControlElement(u"Button", []() -> std::unique_ptr<Control> {
@@ -41,6 +56,8 @@
          [](Button& c, std::u16string_view v) { c.setPushedImage(std::u16string(v)); }},
         {u"disabledimage",
          [](Button& c, std::u16string_view v) { c.setDisabledImage(std::u16string(v)); }},
+        // All four at once, for a button that replaces the whole set a layout default gave it.
+        {u"stateimages", SetStateImages},
     };
     // The || stops at the first table that knows the name, so an attribute listed here never
     // reaches Label.
